The clone tests claim that each target gets one EEPROM commit, but they only compare the total number of commits on the line with 3. A clone that commits one controller three times, or commits before it writes the tables, would still pass. So would a stray write to an address outside the run.

The tests should pin down which controller each commit goes to and that it follows that controller's table writes. They should also show that no commit is sent without the EEPROM option, in a dry run, or to a model the clone refuses.

The weak point is the `commits()` helper in `CloneTest`. It walks the frames recorded on the line and adds one for every ten-byte frame with 0x63 at offset 6 and 0x06 at offset 7. The destination address is at offset 4, where `writes()` already reads it, but `commits()` ignores it. The result is a single total for the whole bus.

The multi-target test then checks that this total is 3, while its purpose is to show that every target gets its own commit. Three is also the total when every commit goes to the same controller. Take the commit frame for address 2, which is 68 04 04 68 02 00 63 06 6B 16. Today it adds 1 to the count, and so does the same frame addressed to 1. Nothing in the assertion can tell the two apart.

Suppose a faulty clone writes tables 0, 4 and 7 to addresses 1, 2 and 3 but sends all three commits to address 1. Under the present lines `writes()` is correct for each address, the values on the stations are correct, and `commits()` returns 3, so the test passes. Controllers 2 and 3 would probably go back to their old parameters at the next power cycle, which is exactly what the EEPROM option is meant to prevent.

Order is the second gap. The clone's options describe the commit as coming after the writes, and a commit sent earlier would store the old values. `writes()` and `commits()` each scan the line separately, so the position of a commit relative to the table writes is lost. A run that commits first and writes afterwards still gives {0, 4, 7} for each address and a total of 3.

I considered simply making `commits()` return a count per address. That would catch the misdirected commits but not the early one. The cause of both gaps is that one sequence of telegrams is split into two unrelated summaries, so I replace both helpers with a single one, `sent()`. For each address it gives the changing telegrams in the order they went out: the table number for a write and `kCommit`, which is -1, for a commit. Table numbers come from an unsigned byte, so -1 can never be mistaken for one.

The recognition rules stay as they are. A table write still needs at least ten bytes, 0x68 at the start, and 0x63 and 0x02 at offsets 6 and 7. A commit still needs exactly ten bytes with 0x63 and 0x06 there. Frames that match neither rule are skipped, so an address that was only read does not appear in the map. An empty map therefore means that neither a write nor a commit was sent, and one `empty()` check covers both.

With the new helper a correct run gives {0, 4, 7, -1} for each of 1, 2 and 3. The misdirected run gives {0, 4, 7, -1, -1, -1} for address 1, if its commits follow that address's writes, and {0, 4, 7} for the other two, so the comparison fails. The early commit gives {-1, 0, 4, 7} and fails as well. The old expectations are not weakened, because the new sequence implies both the table list and one commit per target.

I compare the whole map instead of looking up each address with `at()`. The present loop only asks about 1, 2 and 3, so a write to address 9 would go unnoticed, whereas an extra key makes the maps unequal. It also makes a failure easier to read: `at()` throws `std::out_of_range` when an address received nothing, which ends the test body, while a map mismatch prints both sides and lets the station checks below still run.

The other clone tests need matching checks. The password test runs without the EEPROM option, so it can state that address 3 receives exactly {0, 4, 7} and no commit. The password shares table 7 with `FILT`, which already differs, so copying it adds no further table. The second run in the multi-target test and the dry run both expect an empty map. For the refused models I switch the EEPROM option on, because the absence of a commit proves little when none was requested. The target fails at identification there, so nothing should follow it.

I leave the failure test alone. Whether a clone still commits after a refused write, and how often it repeats a request to a controller that has gone silent, would have to be checked in the clone itself before a test fixes it. The introductory comment at the top mentions helpers in the plural, so it has to follow the change to a single one.

@@ -3,8 +3,9 @@
  * reference set onto simulated controllers. make_file saves a simulated station's values as a
  * backup and overwrites chosen keys, and load_file then parses the file and marks values the
  * editor would refuse. CloneTest attaches a simulated bus of three stations behind the request
- * fixture's session and loads the reference in SetUp. Its helpers read the written tables and
- * EEPROM commits back from the frames recorded on the line. Each clone is judged by its outcome,
+ * fixture's session and loads the reference in SetUp. Its helper reads the written tables and
+ * EEPROM commits back, per address and in order, from the frames recorded on the line. Each clone
+ * is judged by its outcome,
  * the tables it wrote and the stations' values afterwards.
  */
 #include <gtest/gtest.h>
@@ -79,23 +80,25 @@
         ASSERT_TRUE(set) << why.join(' ').toStdString();
         reference = *set;
     }
-    // Written tables per address, from the telegrams on the line.
-    std::map<int, std::vector<int>> writes() const {
-        std::map<int, std::vector<int>> out;
-        // Keeps frames that start with 0x68 and hold 0x63, 0x02 at offsets 6 and 7, the shape of
-        // the table writes in the telegram examples. Each is filed by the address at offset 4 with
-        // the table byte at offset 8.
-        for (const Bytes& w : line.writes())
-            if (w.size() > 9 && w[0] == 0x68 && w[6] == 0x63 && w[7] == 0x02)
+    // Stands for an EEPROM commit among the table numbers in sent().
+    static constexpr int kCommit = -1;
+    using Sent = std::map<int, std::vector<int>>;
+
+    // What was sent to each address to change it, in the order it went out: the number of each
+    // written table and kCommit for each EEPROM commit. An address that was only read is absent.
+    Sent sent() const {
+        Sent out;
+        // Both telegrams hold the address at offset 4 and 0x63 at offset 6. A table write starts
+        // with 0x68 and has 0x02 at offset 7 and the table byte at offset 8; a commit is ten bytes
+        // long with 0x06 at offset 7, the shape of the "eeprom" example.
+        for (const Bytes& w : line.writes()) {
+            if (w.size() < 10 || w[6] != 0x63) continue;
+            if (w[0] == 0x68 && w[7] == 0x02)
                 out[w[4]].push_back(w[8]);
+            else if (w.size() == 10 && w[7] == 0x06)
+                out[w[4]].push_back(kCommit);
+        }
         return out;
-    }
-    int commits() const {
-        int n = 0;
-        // Counts ten-byte frames with 0x63, 0x06 at offsets 6 and 7, the shape of the "eeprom"
-        // example; each matching bool adds one.
-        for (const Bytes& w : line.writes()) n += w.size() == 10 && w[6] == 0x63 && w[7] == 0x06;
-        return n;
     }
 
     QTemporaryDir dir;
@@ -211,9 +214,13 @@
         EXPECT_EQ(r.outcome, TargetResult::Outcome::Verified) << a << r.status_text().toStdString();
         EXPECT_EQ(r.tables_written, (std::vector<int>{0, 4, 7}));
     }
-    const auto w = writes();
+    // Each target's one commit goes to its own address after its last write, and no other address
+    // is written or committed.
+    const std::vector<int> written_then_committed{0, 4, 7, kCommit};
+    EXPECT_EQ(sent(), (Sent{{1, written_then_committed},
+                            {2, written_then_committed},
+                            {3, written_then_committed}}));
     for (int a : {1, 2, 3}) {
-        EXPECT_EQ(w.at(a), (std::vector<int>{0, 4, 7})) << a;
         const DeviceData& d = bus->station(a);
         EXPECT_FLOAT_EQ(d.comp.SP, 40.0f);
         EXPECT_EQ(d.rego.DSER, 90);
@@ -221,11 +228,10 @@
         EXPECT_EQ(d.ost.PASS, 0);  // the password stays
         EXPECT_EQ(d.add.ADD, a);   // and so does the address
     }
-    EXPECT_EQ(commits(), 3);
     // A second run finds nothing to write and still verifies.
     line.clear_events();
     EXPECT_TRUE(clone_target(session, 2, reference, CloneOptions{}).verified());
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CloneTest, PasswordTravelsOnlyWhenAskedFor) {
@@ -235,6 +241,8 @@
     EXPECT_TRUE(clone_target(session, 3, reference, o).verified());
     EXPECT_EQ(bus->station(3).ost.PASS, 1234);
     EXPECT_EQ(bus->station(3).add.ADD, 3);
+    // Without the EEPROM option the writes are not followed by a commit.
+    EXPECT_EQ(sent(), (Sent{{3, {0, 4, 7}}}));
 }
 
 TEST_F(CloneTest, DryRunPlansAndWritesNothing) {
@@ -246,8 +254,7 @@
     const TargetResult r = clone_target(session, 2, reference, o);
     EXPECT_EQ(r.outcome, TargetResult::Outcome::Planned);
     EXPECT_EQ(r.tables_planned, (std::vector<int>{0, 4, 7}));
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(commits(), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CloneTest, FailuresAreReportedAndNeverAsVerified) {
@@ -288,13 +295,16 @@
         // attach with a model replaces the bus. The older model fails with its own text and the
         // unrecognised one as unknown, and neither receives a write.
         attach(m);
-        // Clearing before each clone keeps writes() to that model's frames.
+        // Clearing before each clone keeps sent() to that model's frames.
         line.clear_events();
-        const TargetResult r = clone_target(session, 1, reference, CloneOptions{});
+        // The EEPROM option is on, so a commit to a refused model would show as well.
+        CloneOptions o;
+        o.eeprom = true;
+        const TargetResult r = clone_target(session, 1, reference, o);
         EXPECT_EQ(r.outcome, TargetResult::Outcome::Failed);
         EXPECT_EQ(r.failure,
                   QString::fromUtf8(m == sim::Model::Krt01 ? kOlderModel : kUnknownDevice));
-        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(sent().empty());
     }
 }
 
